Each time the screen repaints the About window's picture box, the whole loaded picture is scaled down again, although neither the picture nor its place in the box has changed. With a large picture file, that makes uncovering the window needlessly expensive. Repaints between two activations should reuse the scaling already done. The pixels shown must stay the same, and a newly loaded picture must still appear at the next activation.

PaintAboutPicture hands pPicture to Pic1.PaintPicture with an extent of kBase by kBase, which is 4000 twips each way. The box has no persistent image of its own, so this runs on every repaint by the screen as well as once at the end of the picture work in DrawAboutPage. Each call starts from the picture at its full loaded size, so the cost follows the size of the file, while the result is a small square of which the box shows only the upper left part. Between two activations the input is identical, so every repaint after the first repeats finished work.

The drawing surface already splits this operation. pictureTarget says which pixels PaintPicture would fill, ScaledPicture produces the visible part exactly as PaintPicture draws it, and PaintScaledPicture puts that part down again. I use those three and keep the scaled part together with its target. Turning on AutoRedraw for Pic1 would also avoid the scaling, but it would stop the Paint event and change how the box is painted, so I leave that alone. The window class has no member to hold the result, and Program::part exists for state that a module adds on its own, so the scaled part lives there in a small struct local to this file.

Two things can make the kept part wrong. The first is a new picture: DrawAboutPage clears pPicture before it calls LoadPicture, so I discard the scaled part at the same point, and a file replaced on disk still shows at the next activation. The second is a different target, for instance after a change of the box's size or scale; comparing the kept target with the current one covers that. If loading fails, pPicture stays null and PaintAboutPicture returns before it looks at the kept part, so nothing is drawn, also while the message box is open. pictureTarget asks for the picture's pixel size, but that size matters only when an extent is left out. Both extents are given here, so I pass 1 by 1 and say so in a comment.

Take a picture of 3000 by 2000 pixels, one activation and ten repaints. Today PaintPicture scales it eleven times. With the kept part, the activation scales it once and the ten repaints only copy the small result. A second activation reads the file again and scales once more. The cost is that one small image stays in memory until the program ends, even after the window closes. The state is also shared by the program, so two instances of this window would share the scaled part; both load from gDocAboutPicture, so they could differ only if the file changed between their activations.

A test should compare the box's composedImage after the activation with the one after userPaint and expect equal pixels. It should also replace the picture file, activate again and expect the new picture, then remove the file, activate once more and expect an empty box after a repaint.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr Single kBase = 4000;  // base size of the page, twips
+
+// The part of the picture the box shows, scaled for it and kept between the
+// repaints: only the first painting after a load has to scale the picture.
+struct ScaledAboutPicture {
+  std::optional<Surface::PictureTarget> target;  // none: nothing scaled yet
+  kv::Image image;
+};
 }
 
 frmAboutKvl::frmAboutKvl(Program& program, WindowSystem& windows)
@@ -34,7 +41,17 @@
 void frmAboutKvl::Form_Activate() { DrawAboutPage(); }
 
 void frmAboutKvl::PaintAboutPicture() {
-  if (!pPicture.isNull()) Pic1.PaintPicture(pPicture, 0, 0, kBase, kBase);
+  if (pPicture.isNull()) return;
+  // Both extents are given, so the picture's own size (1 x 1 here) has no
+  // part in where it goes.
+  const std::optional<Surface::PictureTarget> target = Pic1.pictureTarget(1, 1, 0, 0, kBase, kBase);
+  if (!target) return;
+  ScaledAboutPicture& scaled = program_.part<ScaledAboutPicture>();
+  if (scaled.target != target) {
+    scaled.image = Surface::ScaledPicture(pPicture, *target);
+    scaled.target = target;
+  }
+  Pic1.PaintScaledPicture(scaled.image, *target);
 }
 
 void frmAboutKvl::DrawAboutPage() {
@@ -57,6 +74,8 @@
   // its upper left part. A missing picture is reported once; the lines are
   // printed all the same.
   pPicture = kv::Image();
+  // What was scaled belongs to the picture loaded before.
+  program_.part<ScaledAboutPicture>() = ScaledAboutPicture();
   if (!SkipOnError([&] { pPicture = LoadPicture(folders.gDocAboutPicture); })) {
     if (!pMissingShown) {
       pMissingShown = true;
